In the operations database dialog, the highlighted line and the name field can move to a different operation without the user choosing it. This happens when a change renames an operation, when the operation codes are switched on or off, and when the group is renumbered, because the sorted list comes back in another order. Typing an operation's full name can also highlight an earlier line that merely contains it. Since changing and deleting go by the name field, the next click can hit the wrong operation. The operation the user was on should stay selected, and a full name should highlight its own line.

The list is sorted text, and the dialog remembers its place in it by row number. A row number identifies an operation only while the order stays the same. ChangeClick, CodeClick and RenumberClick all refill the list by handing the old row number to FillList. FillList makes that row current and, for a row of 0 or more, writes that line's name into NameEdit.

Renaming shows the problem most plainly. Take a group with "Карман", "Петля" and "Шов", numbers off, and the user on "Карман" at row 0. They rename it to "Ярлык", and the rebuilt list reads "Петля", "Шов", "Ярлык". ChangeClick does call SetName with "Ярлык", but the FillList(0) that follows overwrites the field with "Петля" and highlights "Петля". The user has just edited one operation and is left on another.

This is more than a cosmetic slip. The comment in ChangeClick says that the name in the field decides which operation is edited, and deletion probably works from the same field. A second click on the change button would therefore open "Петля", although the user believes they are still on the operation they renamed.

CodeClick has the same fault without any data changing. With numbers on, each line starts with the three-digit number, so the order becomes numeric. If "Карман" carries 12 and "Петля" carries 5, row 0 is "Карман" without numbers and "005 Петля" with them. Ticking the box moves the selection from one operation to the other. RenumberClick can do the same while numbers are shown, since a new number moves its line.

The remedy is to remember the operation by name across the refill and select it by name afterwards. SelectOp already does the selecting, so the three handlers can call it after FillList. What needs care is where the name comes from, because the field is not always right: the user may have typed only "Пет" while "Петля" is highlighted. The name has to come from the highlighted row itself.

Reading it out of the row's text does not work in CodeClick. By the time that handler runs, the check box already has its new state, while the lines were still built with the old one. OpsDBLineName with WithNumbers() would then drop the first four characters of a line that has no number, or keep the number of a line that has one. Passing the negated setting would work for a real click, but it would give a wrong name whenever the handler runs without a toggle.

So I let each row carry its name beside its text. FillList is where the lines and the setting they were built with are certain to agree, so it creates each item and stores the OpsDBLineName result under a user role. RowName reads it back and gives an empty text for a row that does not exist. The displayed text and the order still come from the same lines, so nothing the user sees in the list changes.

RowOfName is the reverse lookup: trimmed whole names, -1 for an empty or unknown one. It looks at the current row first. The dialog refuses a change that would repeat a name, but a group file may still hold repeats, and in that case a row that already bears the wanted name should not jump to the first of its namesakes. SelectOp becomes a thin user of this lookup and keeps its rule that an empty or unknown name leaves the row and the field alone.

In the three handlers I keep FillList with the old row and call SelectOp after it, instead of passing -1. If the name cannot be found, for example because the operation was renamed to blanks, the result is what it is today: the old position. With no row highlighted, CodeClick and RenumberClick pass -1 and an empty name, so SelectOp selects nothing and text the user typed stays in the field.

The other way would be to let FillList itself hold on to the current name. I decide against it because its row argument is a real request in some cases. After a deletion, for instance, the sensible selection is probably the line that moves up into the freed position, and a FillList that chases names would have to be told when not to. Keeping FillList positional and adding one call in the handlers that need it is clearer.

NameChanged leads to the same disagreement from the other side. It highlights the first line that contains the typed text. With "Двойной шов", "Петля" and "шов" in the list, typing "шов" highlights row 0, while the field names the operation on row 2. The new lines ask RowOfName first, so row 2 is highlighted, and use FindLineContaining only when no operation has exactly that name. Partial text such as "Пет" still finds "Петля" as before, and text that matches nothing still leaves no current row.

Run through the new code, the rename example ends differently. FillList(0) puts "Петля" in place for a moment, then SelectOp("Ярлык") moves to row 2 and writes "Ярлык" into the field. In the toggle example the name "Карман" is taken from the row before the refill, and SelectOp finds it at row 1 as "012 Карман". The brief intermediate SetName does no harm, because it sets nkbd and NameChanged then does not search. ChangeClick's own SetName becomes redundant, since SelectOp writes the same trimmed name.

Three comments stop being true and have to follow. The file's opening comment says an operation is found again by the name taken from its line, and the one in ChangeClick says the row serves to restore the selection. SelectOp's comment also relies on the lines always matching the current number setting, which is exactly what fails inside CodeClick, so it now refers to the stored name.

A test should pin the operation and not only the row. One case renames the first operation so that it sorts last and expects both the highlight and NameEdit on the new name. Another toggles the codes with numbers that reverse the alphabetical order, there and back, and expects the same name each time. A third renumbers with codes shown so that a later line moves above the selected one. A last case types a full name contained in an earlier line, and also a fragment, so that the fallback search stays covered.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that edits one group of operations held in DBOps. ExecOpersDBDlg hands
  * over a group number and an operation, showing the dialog loads that group from its file, and
  * adding, changing, deleting and renumbering work on the loaded copy and set changed until
- * SaveClick writes it out. The list holds plain text lines, so an operation is found again by the
- * name taken from its line or from NameEdit. Closing goes through done, which asks about unsaved
- * changes first.
+ * SaveClick writes it out. The list is sorted and its order changes with the names and numbers, so
+ * an operation is found again by its name, which each row keeps beside its text, or by the one in
+ * NameEdit, and not by its row number. Closing goes through done, which asks about unsaved changes
+ * first.
  */
 #include "OpersDBDlg.h"
 
@@ -44,6 +45,34 @@
 // that window destroys it, and ExecOpersDBDlg then builds a new one instead of using a dangling
 // pointer.
 QPointer<TOpersDBDlg> opersDialog;
+
+// Where a row of the list keeps the name of its operation. The row's text has the number in front of
+// the name or not, depending on the check box at the time the list was filled; this name never has.
+constexpr int RowNameRole = Qt::UserRole;
+
+// The name of the operation a row stands for; empty when there is no such row.
+QString RowName(const QListWidget *list, int32_t row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(RowNameRole).toString() : QString();
+}
+
+// The row of the operation with exactly this name, blanks around it aside; -1 for an empty or unknown
+// name. The current row is tried first, so that with a repeated name the selection does not jump from
+// one of the namesakes to another.
+int32_t RowOfName(const QListWidget *list, const QString &name)
+{
+    const QString wanted = TrimStr(name);
+    if (wanted.isEmpty())
+        return -1;
+    const int32_t current = list->currentRow();
+    if (current >= 0 && RowName(list, current) == wanted)
+        return current;
+    for (int32_t i = 0; i < list->count(); ++i)
+        if (RowName(list, i) == wanted)
+            return i;
+    return -1;
+}
 } // namespace
 
 TOpersDBDlg::TOpersDBDlg(QWidget *owner) : QDialog(owner)
@@ -205,7 +234,13 @@
     {
         const QSignalBlocker block(OpList);
         OpList->clear();
-        OpList->addItems(lines);
+        // The name is taken from the line here, where the number setting is sure to be the one the
+        // line was built with. In CodeClick the check box is already ahead of the lines.
+        const bool withNumbers = WithNumbers();
+        for (const QString &line : lines) {
+            auto *item = new QListWidgetItem(line, OpList);
+            item->setData(RowNameRole, OpsDBLineName(line, withNumbers));
+        }
     }
     FitListBoxScrollWidth(OpList);
     CountLabel->setText(ColonText(OpersDBDlgText("T520", u"Операций")) + IntToText(lines.size()));
@@ -215,23 +250,20 @@
     p = ClampI(p, -1, int32_t(lines.size()) - 1);
     OpList->setCurrentRow(p);
     if (p >= 0)
-        SetName(OpsDBLineName(lines[p], WithNumbers()));
+        SetName(RowName(OpList, p));
     UpdateButtons();
 }
 
-// Compares whole names, not parts of lines. OpsDBLineName must get the same number setting the
-// lines were built with, which holds because CodeClick refills the list on each toggle. An empty
-// or unknown name leaves the row and the field as they are.
+// Compares whole names, not parts of lines, with the names the rows keep. An empty or unknown name
+// leaves the row and the field as they are, so a caller may first fill the list with a row to fall
+// back on.
 void TOpersDBDlg::SelectOp(const QString &name)
 {
-    const QString wanted = TrimStr(name);
-    const QStringList lines = Lines();
-    for (int32_t i = 0; i < lines.size(); ++i)
-        if (!wanted.isEmpty() && OpsDBLineName(lines[i], WithNumbers()) == wanted) {
-            OpList->setCurrentRow(i);
-            SetName(wanted);
-            break;
-        }
+    const int32_t row = RowOfName(OpList, name);
+    if (row >= 0) {
+        OpList->setCurrentRow(row);
+        SetName(TrimStr(name));
+    }
     UpdateButtons();
 }
 
@@ -258,11 +290,16 @@
 
 void TOpersDBDlg::NameChanged()
 {
-    // Typing moves the selection to a line containing the text but leaves the text itself alone,
-    // so the user can go on typing. No match gives no current row, and ChangeClick then does
-    // nothing.
-    if (!nkbd)
-        OpList->setCurrentRow(FindLineContaining(Lines(), NameEdit->text(), Qt::CaseSensitive));
+    // Typing moves the selection but leaves the text itself alone, so the user can go on typing. A
+    // whole name selects its own operation, as that is the one the buttons act on: "шов" must not
+    // stop at "Двойной шов" above it. Any other text selects the first line containing it. No match
+    // gives no current row, and ChangeClick then does nothing.
+    if (!nkbd) {
+        int32_t row = RowOfName(OpList, NameEdit->text());
+        if (row < 0)
+            row = FindLineContaining(Lines(), NameEdit->text(), Qt::CaseSensitive);
+        OpList->setCurrentRow(row);
+    }
     UpdateButtons();
 }
 
@@ -351,8 +388,8 @@
 {
     if (!DBOps || OpList->currentRow() < 0)
         return;
-    // The name in the field decides which operation is edited; the row serves to restore the
-    // selection afterwards.
+    // The name in the field decides which operation is edited; the row is only the place to fall
+    // back on if the edited operation cannot be selected by its name afterwards.
     const int32_t i = FindOpByName(NameEdit->text(), *DBOps);
     if (i == 0)
         return;
@@ -372,9 +409,11 @@
         ShowWarning(OpersDBDlgText("T522", u"Операция с таким наименованием уже есть в группе"));
     }
     DBOps->o.Renew(i, editor.curoper);
-    SetName(TrimStr(editor.curoper.OpName));
     changed = true;
+    // A new name or number may have moved the operation to another row, and the old row then shows
+    // a different one.
     FillList(row);
+    SelectOp(editor.curoper.OpName);
 }
 
 void TOpersDBDlg::DeleteClick()
@@ -418,16 +457,25 @@
     UpdateButtons();
 }
 
+// With numbers the lines are sorted by number, without them by name, so the selected operation is
+// looked up again by its name after the refill.
 void TOpersDBDlg::CodeClick()
 {
-    FillList(OpList->currentRow());
-}
-
+    const int32_t row = OpList->currentRow();
+    const QString name = RowName(OpList, row);
+    FillList(row);
+    SelectOp(name);
+}
+
+// While numbers are shown, a new number moves its line, so the selection goes by name here too.
 void TOpersDBDlg::RenumberClick()
 {
+    const int32_t row = OpList->currentRow();
+    const QString name = RowName(OpList, row);
     if (DBOps && RenumberOpsDB(*DBOps))
         changed = true;
-    FillList(OpList->currentRow());
+    FillList(row);
+    SelectOp(name);
 }
 
 bool TOpersDBDlg::CanClose()
